The engine fuzzer only runs scripts with every loop pass carried out, so the engine's option to end settled loops early goes untested. Have each input also exercise that option and stop if the final buffers differ, without giving an input more work than today's budget.

The target runs the script twice on one engine and, after each run, checks the outcome, the running flag and the buffer cap. That engine never has setEndSettledLoops turned on, so the shortcut is not reached from here. The shortcut promises that a loop pass which leaves every buffer as the previous pass left it can end the loop, because further passes would do the same again. If that judgement were wrong for some script, the run would still end normally with small buffers, so the existing checks alone would not notice even with the option on. What is needed is a comparison with a run that takes no shortcut.

I keep the present engine as the reference and add a second one, settled, with the same cap, page and script and the option on. Both do two runs, because the second run starts from what the first left behind. Simply switching the option on for the existing engine would be shorter, but it would lose the full-length runs and leave nothing to compare against. Afterwards sameBuffers compares HT, D, V1 to V5 and the title, and the check also compares stopFlag. I leave the loop counters out, since ending a loop early may well leave them different, and the promise is about buffers.

The budget needs care. A run cut off by it stops at an arbitrary line, so its buffers prove nothing. settledHost therefore starts with whatever host has left, which keeps the total within the one budget, and the comparison counts only if settledHost.budget is still above 0. If host ends at 0, settledHost starts at 0 and the check passes without comparing. Some expensive inputs go uncompared this way, but loops that settle should cost the second engine far less than the first.

Take a script whose loop asks for 100 passes and puts the same literal into V1 each time. Today all 100 passes run and only the general checks apply. With the new lines the second engine should leave the loop after a few passes, and V1 must hold the same literal in both engines. If the shortcut ended a loop that was still appending to D, the two D texts would differ and the fuzzer would abort at the comparison. Seeds worth having are a loop that settles, one that keeps growing a buffer, and one that changes a buffer and restores it within each pass.

@@ -63,6 +63,15 @@
   bool triedNested = false;
 };
 
+// Whether both engines hold the same text in every buffer and the caption.
+bool sameBuffers(const Engine& a, const Engine& b) {
+  for (int v = 1; v <= 5; ++v) {
+    if (a.var(v).view() != b.var(v).view()) return false;
+  }
+  return a.ht().view() == b.ht().view() && a.d().view() == b.d().view() &&
+         a.title().view() == b.title().view();
+}
+
 // The page given at the start may be longer than the cap; nothing else is.
 bool withinCap(const Engine& engine, size_t pageLength) {
   size_t largest = engine.ht().size() > engine.d().size() ? engine.ht().size() : engine.d().size();
@@ -97,5 +106,17 @@
     FUZZ_CHECK(outcome != RunOutcome::Ignored && !engine.running());
     FUZZ_CHECK(withinCap(engine, pageLength));
   }
+  // The same runs with settled loops ended early must leave the same texts.
+  // They get the budget left over; a run it cut short proves nothing.
+  FuzzHost settledHost;
+  Engine settled(settledHost);
+  settledHost.engine = &settled;
+  settledHost.budget = host.budget;
+  settled.setMaxBufferLength(kMaxBuffer);
+  settled.setEndSettledLoops(true);
+  settled.ht().assign(kelvane::textfile::decodeText(page));
+  for (int run = 0; run < 2; ++run) settled.runScriptText(scriptText);
+  FUZZ_CHECK(settledHost.budget == 0 ||
+             (settled.stopFlag() == engine.stopFlag() && sameBuffers(settled, engine)));
   return 0;
 }
